The symbolic network builders rest on steps that are assumed to be exact. These are the division of the extended network A denominator by e2 and then by e5 + e6 + e7, the division of the network B denominator by e13, and the loading of the two generated GIC term tables. When such a step is not exact, the builder returns a wrong expression without naming the step. We want one line on standard error, once per process and step, giving the step and how many terms are affected. Returned expressions must stay as they are, and exact builds must print nothing.

The denominators of the extended network A and of network B are both obtained by dividing a larger expression, and the code trusts those divisions completely. In network A, `x` is divided by element 2 and then by the sum of elements 5, 6 and 7, and the result goes straight into `D`. In network B, `left` is divided by element 13 and becomes `D` in the next statement. If any of these divisions is not exact, `D` is simply a different function, and the search that uses it works on the wrong circuit.

The two kinds of division fail in different ways. `divideByElement` returns the cofactor: a term that holds the element loses one occurrence, and a term that does not hold it disappears. That is a true division only when every term holds the element, which here depends on the element-free products cancelling in the preceding `subtract`. `ReduceSymbolicExpression` does say whether it succeeded, since it returns false and leaves the expression unchanged when the grouping fails, but network A ignores that return value.

Small expressions show the effect. For e2·e5 + e1·e7, `divideByElement(2)` leaves e5, and the term e1·e7 vanishes without a trace. For e1·e2·e3·e4·e5 + e1·e2·e3·e4·e6, reduction by the set 5, 6, 7 fails because the e7 term is missing, so both five-factor terms stay where four-factor terms are expected. With the new checks the resulting expressions are the same, but the first case prints "network A, D, division by e2: 1 of 2 terms dropped" and the second prints "network A, D, division by e5 + e6 + e7: 2 of 2 terms left undivided".

The GIC network has a related gap. Its two expressions are copied from generated tables, and an `istring` holds at most 499 terms. `appendTerm` drops any term past that and marks the expression not valid. The overflow is reported by the capacity code, but probably without saying which table was being loaded. With a table of 501 terms, the new line says that 2 of 501 terms are dropped and that the expression went past a capacity, and it names N or D. Comparing the table size with `count` is reliable here because appending does no normalisation.

For the element divisions I count the terms without the element before dividing, rather than comparing `count` before and after. The direct count measures exactly what `divideByElement` discards, and it does not depend on whether that operation also cancels terms. The check sits in `divideExactly`, which then makes the same `divideByElement` call as today, so the order and content of the terms do not change.

I considered marking the expression not valid when a step fails, so that a search would refuse it. That is a change of behaviour rather than a diagnostic, and it would alter what the searches receive, so I leave `valid` alone. I do read it, though. An earlier overflow can lose a product that should have cancelled, and the division then looks inexact as a consequence. Adding "the expression went past a capacity" to the line separates that cause from a mistake in the formula itself.

An assertion is the other obvious choice, but it disappears in builds with `NDEBUG` and stops the whole program elsewhere. A line on standard error is gentler and works in every build. I use `std::fprintf` with a single call per line, which needs only `<cstdio>` and keeps the text of one report together.

Repetition needs care, because these builders are called from searches. The element removal happens after all the checked steps, and the degree parameter is not used, so a step that fails does so in every build that reaches it. Printing each time would flood the output with identical lines. Each step therefore carries its own flag, and only the first failure prints. The flag is a `std::atomic<bool>` tested with `exchange`, so two threads that build at the same time still produce a single line. Separate flags also mean that a failed division by e2 does not hide a failed reduction after it.

The cost is one pass over the terms before each element division, at most 499 terms of seven factors, which is small beside the symbolic products that come before it. The plain form of network A never enters the extended branch, so it gains no work at all.

A test should capture standard error and confirm that the extended network A, network B and the GIC network build silently, while the existing expectations on N and D continue to hold. Silence shows that the divisions really are exact, which the expressions alone do not state. The failure lines are harder to reach through the public functions, because the formulas and tables are fixed. A temporary sign change in one formula is the practical way to see one, and since the flags last for the whole process, such a trial should look at the first build only.

@@ -1,6 +1,8 @@
 #include "active/networks.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,49 @@
   istring s;
   for (int k : elements) s.appendTerm(iterm{k});
   return s;
+}
+
+// A step that is exact by construction, and whether its failure has been reported. No
+// step depends on the removed elements, so one that fails does so in every build that
+// reaches it: it is reported once per process.
+struct ExactStep {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+
+ExactStep divideA{"network A, D, division by e2"};
+ExactStep reduceA{"network A, D, division by e5 + e6 + e7"};
+ExactStep divideB{"network B, D, division by e13"};
+ExactStep fillGicN{"GIC network, N, generated terms"};
+ExactStep fillGicD{"GIC network, D, generated terms"};
+
+// One line on standard error for the first failure of a step; the expression is only read.
+void reportInexact(ExactStep& step, const istring& s, int affected, int total, const char* outcome) {
+  if (step.reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: %d of %d terms %s%s\n", step.name, affected, total, outcome,
+               s.valid ? "" : "; the expression went past a capacity");
+}
+
+// divideByElement where every term should hold the element: the terms without it, which
+// the division drops, are reported.
+void divideExactly(istring& s, int element, ExactStep& step) {
+  int missing = 0;
+  for (int i = 1; i <= s.count; ++i) {
+    const iterm& t = s.term[i];
+    bool found = false;
+    for (int k = 1; k <= t.count && !found; ++k) found = t.factor[k] == element;
+    if (!found) ++missing;
+  }
+  if (missing > 0) reportInexact(step, s, missing, s.count, "dropped");
+  s.divideByElement(element);
+}
+
+// The expression of a generated table; terms that do not fit are reported with its name.
+template <std::size_t n>
+void fillExactly(istring& s, const GeneratedTerm (&terms)[n], ExactStep& step) {
+  FillFromGeneratedTerms(s, terms);
+  const int total = static_cast<int>(n);
+  if (s.count != total) reportInexact(step, s, total - s.count, total, "dropped");
 }
 
 void removeSet(istring& N, istring& D, const iterm& removed) {
@@ -50,9 +95,11 @@
     N = e(9).multiply(N0);
     istring x = istring(p).multiply(D0);
     x.subtract(istring(q).multiplyByElement(7).multiply(N0));
-    x.divideByElement(2);
+    // The products without e2 cancel in the difference: every term left holds it.
+    divideExactly(x, 2, divideA);
     // X is divisible by e5 + e6 + e7 for every value of the elements: the quotient is exact.
-    ReduceSymbolicExpression(x, iterm{5, 6, 7});
+    if (!ReduceSymbolicExpression(x, iterm{5, 6, 7}))
+      reportInexact(reduceA, x, x.count, x.count, "left undivided");
     D = x;
   }
   removeSet(N, D, removed);
@@ -67,7 +114,8 @@
   left.multiply(e(1).multiplyByElement(5).subtract(e(4).multiplyByElement(13)));
   istring right = istring(common).multiply(e(5).multiply(S2).add(e(13).multiplyByElement(23)));
   left.subtract(right);
-  left.divideByElement(13);
+  // The products without e13 cancel in the difference: every term left holds it.
+  divideExactly(left, 13, divideB);
   D = left;
   removeSet(N, D, removed);
 }
@@ -89,8 +137,8 @@
 }  // namespace
 
 void SymbolicNoOpA(istring& N, istring& D, int /*degree*/, const iterm& removed, const iterm& removedToo) {
-  FillFromGeneratedTerms(N, kGicNumerator);
-  FillFromGeneratedTerms(D, kGicDenominator);
+  fillExactly(N, kGicNumerator, fillGicN);
+  fillExactly(D, kGicDenominator, fillGicD);
   removeSet(N, D, removed);
   removeSet(N, D, removedToo);
 }
